parseCommandLine reads the words, settles a detection run, resolves the encodings, and checks the replacement and the paths in one long body. Only comments say which check relies on which, so it is easy to break when an option is added. It also adds to whatever Options already holds, so a second command line read into the same object keeps the choices of the first. We want the reading divided into separate stages whose order and needs are plain, and every call to start from default options. Messages, their order and exit statuses for a fresh Options must stay as they are.

parseCommandLine does several jobs in one body. It lets getopt collect the flags and the raw encoding names, turns the remaining words into paths, lets a detection run leave early, picks the mode, resolves both encodings, checks the replacement, and finally compares the two sides. The locals `fromName`, `toName`, `haveFrom`, `haveTo`, `dir` and `tree` are in scope for all of it, although nothing after the encoding checks needs them.

What makes this fragile is the chain of preconditions. The replacement check dereferences `options.to`, the comparison at the end dereferences both encodings, and the one after it indexes `paths[0]` and `paths[1]`. Each is sound only because an earlier check has already returned for the bad cases. Today the comments carry that knowledge, and nothing in the code stops someone from inserting a check in the wrong place.

The second problem is stated by the comment above the function: flags are only ever set and paths only appended, so a used Options carries its old choices over. The declaration in cli/options.h says that each call starts the reading afresh, so one process may read many command lines. That holds for getopt, because `optind` is set back to 0, but it does not hold for the result.

A concrete case shows it. Suppose one Options first receives `--detect a.txt` and then `-f cp852 -t cp1250 in.txt out.txt`. After the second reading `options.detect` is still true and the paths are a.txt, in.txt and out.txt. Since `haveFrom` is true, the second call returns `kExitUsage` with the message that --detect converts nothing, although the user of that line never wrote --detect. With the new code `options` is reset first, so `detect` is false, there are two paths, and the call returns -1 with both encodings set.

I could ask callers to build a new Options each time, which is the present rule. main passes stdout and stderr once per process, so it is probably safe either way, and the fuzz driver passes an options member of its own result object, which is probably new for each input. Still, the rule is easy to miss and costs a single assignment to drop, so parseCommandLine begins with `options = Options{}`. For a caller that already passes a fresh object, this changes nothing.

For the structure, I make each stage a function in the unnamed namespace: `readWords`, `settleDetection`, `settleMode`, `resolveEncodings`, `checkReplacement`, `settlePaths` and `checkSidesDiffer`. Each returns `kGoOn`, which is -1, or the status to exit with. That is the convention parseCommandLine already has towards its callers, so `usageError` keeps working as a one-statement refusal and the public function can hand a stage's result straight on.

I considered exceptions for the refusals, and also a small parser class with the locals as members. Exceptions would be a second way of reporting beside the returned status. A class would keep the very thing I want to lose, namely state that every check can reach. Plain functions with explicit parameters show what each stage needs.

What was typed but does not belong in Options goes into `TypedChoices`. The pairs of a name and a `have` flag become `std::optional<std::string>`, so a name and the fact that it was given cannot disagree. An empty value, as in `-f ""`, still counts as given: the optional then holds an empty string, and the lookup by name decides, just as `haveFrom` was true with an empty `fromName` before. When `-f` is repeated, the later assignment still wins.

In `resolveEncodings` I bind `fromName` and `toName` as references once both are known to be present. The lookups that follow can then go on using those names unchanged, and the messages still quote what was typed. The two refusals for a missing `-f` and a missing `-t` keep their order, so a line with neither still complains about the input encoding first.

`checkReplacement` takes the string and an `Encoding` by value instead of the whole Options. Its caller has to write `*options.to`, which makes the dependence on the resolved output encoding visible at the call. For `--replace=ab`, `decode` uses 1 of 2 bytes, so both the present lines and the new ones refuse with the text from `replacementNotOneCharacterText`. For `--replace=é` the character decodes as 2 of 2 bytes, and `holdsCharacter` then decides against the output encoding, again as now.

The order of the stages must be exactly the order of the present checks, because a line with two mistakes reports only the first. With `--dir --tree` and no encodings, the complaint is about using both directory options together, before any mention of `-f`. Equal encodings are reported after the check for one argument too many and before equal files, so `checkSidesDiffer` comes last and holds those two comparisons in the window's order. A detection run returns directly after `settleDetection`, since `from` and `to` have no value there.

All texts stay as literals in the same `_()` calls. The rule in cli/l10n.h is that the test cli.catalogue fails for a message that the source has and cs.po lacks, and for one that cs.po still has and the source dropped. Rewording a message while moving it would therefore break that test, and there is no reason to reword any of them here.

The comments need care as well. The opening comment should say that the stages are functions and that parseCommandLine runs them in order, and the warning about a fresh Options has to go, because it becomes false. The remark that indexing is sound because of the checks above should name `settlePaths`, since those checks now stand in another function. I also include `<optional>` and `<string>` directly, because the file now declares members of those types itself.

A test should pin down the reuse first: read `--detect a.txt` and then a conversion into the same Options, and expect -1, `detect` false, exactly two paths and both encodings set. The reverse order is worth a case too, expecting `from` and `to` to be empty after the detection line. Beyond that, a few lines with two mistakes each, compared by message, would hold the order of the stages in place, for example both directory options without encodings, and equal encodings together with equal paths.

@@ -2,13 +2,17 @@
  * Turns argv into checked choices, or into an exit status once the message or listing is printed.
  * getopt first collects flags and raw encoding names, and the remaining words become paths; a
  * detection run leaves there, while a conversion goes on to resolve the names and check the
- * replacement and the paths. Later checks dereference encodings and index paths that earlier ones
- * have established, so their order matters. When a conversion gets -1, both encodings are set and
+ * replacement and the paths. Each of these stages is a function below, and parseCommandLine at the
+ * end runs them in their order, which matters: a later one dereferences encodings and indexes
+ * paths that an earlier one has established. When a conversion gets -1, both encodings are set and
  * there is either a filter run or exactly two paths.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/l10n.h"
 #include "cli/names.h"
@@ -86,11 +90,23 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-// Flags are only ever set and paths only appended, so each call needs a fresh Options; one used
-// before would carry its old choices over.
-int parseCommandLine(int argc, char** argv, Options& options, std::FILE* out, std::FILE* err) {
+// What a stage returns when the reading goes on; any other value is the exit status, and whatever
+// belongs to it has been printed.
+constexpr int kGoOn = -1;
+
+// What was typed and only the stages need: the encoding names, none when the option was not given,
+// and the two flags that together make the mode.
+struct TypedChoices {
+  std::optional<std::string> fromName;
+  std::optional<std::string> toName;
+  bool dir = false;
+  bool tree = false;
+};
+
+// Collects the flags and the raw names, and the remaining words as paths. The choices are not
+// checked against each other here.
+int readWords(int argc, char** argv, Options& options, TypedChoices& typed, std::FILE* out,
+              std::FILE* err) {
   // Long options without a letter start at 256, above every character code, so they cannot collide
   // with the short options in the switch.
   enum { kDir = 256, kTree, kBom, kReplace, kVersion, kDetect };
@@ -102,8 +118,6 @@
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, kVersion},
       {"detect", no_argument, nullptr, kDetect}, {nullptr, 0, nullptr, 0},
   };
-  std::string fromName, toName;
-  bool haveFrom = false, haveTo = false, dir = false, tree = false;
   // Silences getopt's own messages; the cases below word them instead, translated and sent to
   // `err`.
   opterr = 0;
@@ -114,11 +128,11 @@
     const int c = getopt_long(argc, argv, ":f:t:qlh", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
-      case 'f': fromName = optarg; haveFrom = true; break;
-      case 't': toName = optarg; haveTo = true; break;
+      case 'f': typed.fromName = optarg; break;
+      case 't': typed.toName = optarg; break;
       case 'q': options.quiet = true; break;
-      case kDir: dir = true; break;
-      case kTree: tree = true; break;
+      case kDir: typed.dir = true; break;
+      case kTree: typed.tree = true; break;
       case kBom: options.bom = true; break;
       // An optional value is taken only when joined by "=": "--replace=x" gives "x", while in
       // "--replace x" the x is left as a path. "--replace=" gives an empty string, which the check
@@ -151,20 +165,32 @@
     }
   }
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
-
-  // Settled before the encoding checks, which would otherwise demand -f and -t. `from` and `to`
-  // stay without a value on this way out, so they must not be dereferenced in a detection run.
-  if (options.detect) {
-    if (haveFrom || haveTo || dir || tree)
-      return usageError(err,
-                        _("--detect converts nothing: it goes with neither -f, -t, --dir nor --tree"));
-    if (options.paths.empty()) options.paths.emplace_back("-");
-    return -1;
-  }
-  if (dir && tree) return usageError(err, _("--dir and --tree cannot be used together"));
-  options.mode = tree ? JobMode::Tree : dir ? JobMode::Directory : JobMode::SingleFile;
-  if (!haveFrom) return usageError(err, _("the input encoding is missing (-f)"));
-  if (!haveTo) return usageError(err, _("the output encoding is missing (-t)"));
+  return kGoOn;
+}
+
+// The only stage after the reading that a detection run has: the encoding checks would demand -f
+// and -t. `from` and `to` stay without a value, so they must not be dereferenced in such a run.
+int settleDetection(const TypedChoices& typed, Options& options, std::FILE* err) {
+  if (typed.fromName || typed.toName || typed.dir || typed.tree)
+    return usageError(err,
+                      _("--detect converts nothing: it goes with neither -f, -t, --dir nor --tree"));
+  if (options.paths.empty()) options.paths.emplace_back("-");
+  return kGoOn;
+}
+
+int settleMode(const TypedChoices& typed, Options& options, std::FILE* err) {
+  if (typed.dir && typed.tree)
+    return usageError(err, _("--dir and --tree cannot be used together"));
+  options.mode = typed.tree ? JobMode::Tree : typed.dir ? JobMode::Directory : JobMode::SingleFile;
+  return kGoOn;
+}
+
+// Sets both encodings or refuses, so that the stages after it may dereference them.
+int resolveEncodings(const TypedChoices& typed, Options& options, std::FILE* err) {
+  if (!typed.fromName) return usageError(err, _("the input encoding is missing (-f)"));
+  if (!typed.toName) return usageError(err, _("the output encoding is missing (-t)"));
+  const std::string& fromName = *typed.fromName;
+  const std::string& toName = *typed.toName;
   // The raw name is kept beside the result so that the message can quote what was typed.
   options.from = inputChoiceByName(fromName);
   if (!options.from)
@@ -180,17 +206,24 @@
   // hold a value.
   if (!isInputChoice(*options.from))
     return usageError(err, _("ASCII can only be an output encoding"));
-  // Whatever the input: a replacement that could never be written is a mistake either way.
-  if (const auto& r = options.replacement) {
-    char32_t code = 0;
-    // decode must use up the whole string: "é" is two bytes and decodes as 2 of 2, but "ab"
-    // decodes as 1 of 2 and is refused. It also fills `code`, which the next message needs.
-    if (r->empty() || utf8::decode(*r, code) != r->size())
-      return usageError(err, replacementNotOneCharacterText(*r));
-    if (!holdsCharacter(*options.to, *r))
-      return usageError(err, "--replace: " + unheldCharacterText(code, *options.to));
-  }
-
+  return kGoOn;
+}
+
+// Whatever the input: a replacement that could never be written is a mistake either way. The
+// output encoding is asked for by value, so this can run only once it is resolved.
+int checkReplacement(const std::string& replacement, Encoding to, std::FILE* err) {
+  char32_t code = 0;
+  // decode must use up the whole string: "é" is two bytes and decodes as 2 of 2, but "ab"
+  // decodes as 1 of 2 and is refused. It also fills `code`, which the next message needs.
+  if (replacement.empty() || utf8::decode(replacement, code) != replacement.size())
+    return usageError(err, replacementNotOneCharacterText(replacement));
+  if (!holdsCharacter(to, replacement))
+    return usageError(err, "--replace: " + unheldCharacterText(code, to));
+  return kGoOn;
+}
+
+// Tells a filter run from one with an input and an output path, and refuses anything else.
+int settlePaths(Options& options, std::FILE* err) {
   const auto& paths = options.paths;
   const bool dash = paths.size() >= 1 && paths[0] == "-";
   // Standard input to standard output: no path, "-" or "- -", and only without --dir and --tree.
@@ -212,13 +245,38 @@
     if (paths.size() > 2)
       return usageError(err, formatted(_("one argument too many: %s"), paths[2].c_str()));
   }
-  // The window's own checks, in its order.
+  return kGoOn;
+}
+
+// The window's own checks, in its order.
+int checkSidesDiffer(const Options& options, std::FILE* err) {
   if (*options.from == *options.to) return usageError(err, numberedText(Text::SameEncodings));
-  // Indexing is sound because the checks above left exactly two paths. The filter is excluded as
-  // it may have none, or two equal dashes.
-  if (!options.filter && paths[0] == paths[1])
+  // Indexing is sound because settlePaths left exactly two paths. The filter is excluded as it
+  // may have none, or two equal dashes.
+  if (!options.filter && options.paths[0] == options.paths[1])
     return usageError(err, numberedText(Text::SameFiles));
-  return -1;
+  return kGoOn;
+}
+
+}  // namespace
+
+// The stages only set flags and append paths, so `options` goes back to its defaults first: one
+// used for an earlier command line carries nothing over. A line with several mistakes is refused
+// for the first one in the order of the stages.
+int parseCommandLine(int argc, char** argv, Options& options, std::FILE* out, std::FILE* err) {
+  options = Options{};
+  TypedChoices typed;
+  int status = readWords(argc, argv, options, typed, out, err);
+  if (status != kGoOn) return status;
+  if (options.detect) return settleDetection(typed, options, err);
+
+  status = settleMode(typed, options, err);
+  if (status == kGoOn) status = resolveEncodings(typed, options, err);
+  if (status == kGoOn && options.replacement)
+    status = checkReplacement(*options.replacement, *options.to, err);
+  if (status == kGoOn) status = settlePaths(options, err);
+  if (status == kGoOn) status = checkSidesDiffer(options, err);
+  return status;
 }
 
 }  // namespace halvic::cli
